When the exchange sections of a reach are written, a cell whose left or right bank does not rise above the river bed gets a bank wall without height, and the user hears nothing of it. The console should name these sections, side and levels, leaving the written files unchanged.

For each interior cell, the present code calls `wall` once with `S.leftBankElevation` and once with `S.rightBankElevation`, and neither value is compared with the bed level `zb`. `leftBankElevation` is the highest elevation from the left end of the section to its lowest node, and `rightBankElevation` is its counterpart on the right. If the lowest node is an end node, the bank on that side therefore has the same elevation as the bed, and the wall there has no height. This usually points to a badly measured or badly cut section, and it is hard to spot among the coordinates in the walls file.

I compare both elevations with `zb` right after the two `wall` calls, where all three values are at hand. Findings go into a list declared before the loop, and the list is printed once the last cell is done. Printing inside the loop would be shorter, but a long reach probably produces a lot of trace output per cell and the warning would get lost in it. I don't raise a `RiverError` or leave out the flat wall, because reaches that are written today must still be written with the same content. `logNumber` formats the levels the way standard output would print them.

Take edge 3 with one interior section 17, bed level 9.8, left bank 12.5 and right bank 9.8. At present the closing message for the edge follows the loop directly, and the right bank goes unmentioned. With the check, a warning for edge 3 comes before that message, followed by the line `section 17 right bank 9.8, bed 9.8`. If the right bank is at 10.4 instead, the list stays empty and nothing extra is printed.

The comparison is `<=`, so a bank below the bed is reported as well. A section that is flat on both sides gets two entries, left before right. Ghost sections are not checked, since the loop covers only cells `nbc` to `nbc + inx - 1`. If an exception leaves the loop early, the collected entries are not printed. A test should capture standard output for one flat and one raised bank, and also confirm that the three output streams keep their content.

@@ -84,6 +84,9 @@
     // and ix+1.
     const std::vector<StationNode> left_interfaces_nodes = calcBankNodes(true);
     const std::vector<StationNode> right_interfaces_nodes = calcBankNodes(false);
+    // Banks that do not rise above the river bed; their walls have no height. They are collected
+    // here and named together after the last cell.
+    std::vector<std::string> flatBanks;
     // Only interior cells are written. With nbc 2 and inx 5, cells 2..6 are written, which needs
     // interface nodes up to index 7.
     for (int ix = nbc; ix < nbc + inx; ++ix) {
@@ -137,6 +140,20 @@
         };
         wall(L, S.leftBankElevation);
         wall(R, S.rightBankElevation);
+
+        const auto checkBank = [&](const std::string& side, double top) {
+            if (top <= zb)
+                flatBanks.push_back("section " + S.section_number + " " + side + " bank " + logNumber(top) +
+                                    ", bed " + logNumber(zb));
+        };
+        checkBank("left", S.leftBankElevation);
+        checkBank("right", S.rightBankElevation);
+    }
+    if (!flatBanks.empty()) {
+        std::cout << "Warning in Edge::writeExchangeSectionsToFileStream, banks of edge " << edgeNumber
+                  << " do not rise above the river bed:" << std::endl;
+        for (const std::string& bank : flatBanks)
+            std::cout << bank << std::endl;
     }
     std::cout << "End of Edge::writeExchangeSectionsToFile for edge" << edgeNumber << std::endl;
 }
